The automation trace is all or nothing: once KREPIKS_AUTOMATION_TRACE names a file, a call is traced whatever member it names, so the few calls someone is studying are buried among property reads. Let users narrow the trace with KREPIKS_AUTOMATION_TRACE_MEMBERS, a comma-separated list of member names. A trailing * matches any name that starts that way, and a leading - leaves matching members out, even if another entry asks for them. A list with only exclusions traces the other members. Calls left out should use up no object numbers. Without the list, the trace stays as it is.

The first decision about whether a call is traced sits at the top of the CallRecord constructor. If Enabled() is false the record stays inactive; otherwise active_ becomes true and the target and arguments are captured. The member name plays no part in that decision, although the constructor receives it. A user who wants to see how lines are created therefore also gets every property read and every save that happens around them.

Someone can filter the finished file with a text tool, but that is a weaker answer. Each line is flushed as it is written, so the unwanted calls still cost a write each, and the file still grows with them. The object numbers in the surviving lines would also have gaps, because numbers had already gone to objects that appear only in the discarded lines. Filtering at the source avoids both problems.

The setting belongs in the environment, because that is how tracing is configured already: openLocked() reads KREPIKS_AUTOMATION_TRACE with std::getenv. I read KREPIKS_AUTOMATION_TRACE_MEMBERS in the same function, which runs with the mutex held. Reading it there also means that Reload(), which reopens the trace through openLocked(), picks up a changed list. The programs already call Reload(), so they need no new call.

The order inside openLocked() matters. The list has to be in State before mode is stored with release ordering, so I fill s.members ahead of that store. The constructor takes the mutex before it looks at the list anyway, which also protects it from a Reload() that replaces the vector on another thread. An atomic or a copy per thread would be more machinery than one short lock needs, since a traced call takes that mutex again to write its line.

For the list I want something a person can type in a shell. Exact names and a trailing * cover the usual families, such as Create*, and a leading - handles the opposite wish, which is to keep everything except some noisy member. Full regular expressions would need error handling for malformed patterns and escaping in the shell, and neither seems worthwhile for member names. Matching is case-sensitive and runs against the UTF-8 form of the name, so a user can copy a name straight from a trace line.

The combination rule should not depend on order. An exclusion that matches always wins. Otherwise a member is traced if some plain entry matches it, or if the list has no plain entries at all. Without that last clause a list holding just -GetTitle would trace nothing, which is the opposite of what its author means. A rule in which the last match wins would be more expressive, but it makes users reason about sequence in a list that looks like a set.

Take the list Create*,-CreatePoint and three calls that name CreateLine, CreatePoint and Save. Under the present lines the constructor sets active_ to true for all three, since nothing looks at the name. Under the new lines CreateLine matches the prefix Create and no exclusion, so it is captured. CreatePoint matches the exclusion and the function returns false at once. Save matches neither entry, and because a plain entry exists, it is left out too.

With the list -Save alone, the same three calls give a different split. Save is refused, while CreateLine and CreatePoint pass, because restricted never becomes true. With the variable unset or empty, parseMembers receives an empty text and returns no patterns, so the loop in selectedLocked has nothing to visit and each member is selected. That is today's behaviour, and it is why existing traces do not change for anyone who ignores the new variable.

A few odd inputs need a defined meaning. Spaces around an entry are trimmed, so a list written with a space after each comma works. An entry that has no name, such as the gap between two commas or a lone -, is skipped rather than treated as a plain entry that matches nothing; otherwise a stray comma could silence the whole trace. A lone * is kept, because an empty prefix matches every member, and -* consequently leaves everything out. A * in the middle of a name is an ordinary character.

The check goes in the constructor, before active_ is set, and not at the point where the line is written. An inactive record is already a supported state, as the comment there says: succeeded() and failed() do nothing. A refused call therefore copies no arguments and holds no reference to its target. It also hands out no object numbers, which matches the rule that numbers follow the lines as written. The lock is confined to its own block, so it is released before the constructor takes any references.

One consequence is worth knowing. An object's number in a narrowed trace can differ from its number in a full one. If Save is called on one object and CreateLine then on another, a full trace numbers them 1 and 2, while a trace limited to Create* gives the second object number 1. An object returned by a call that was left out is numbered when it first appears in a line that is written. The numbering stays consistent until Reload() restarts it, but lines from a narrowed trace should not be compared by number with a full trace.

Tests should set both variables, call Reload() and make calls with several member names. They should pin the prefix, the exact name, an exclusion placed before and after the entry it overrides, a list of exclusions alone, and a list made only of commas and spaces, which must trace everything. One case should check that the first written line starts numbering at 1 after a refused call on another object. Another should clear the variable, call Reload() again and see the full trace return.

@@ -4,7 +4,8 @@
  * the file and restarts numbering. Objects are numbered from 1 in the order they first appear,
  * after an optional identity function maps each pointer. A CallRecord copies the target and
  * arguments when the call starts and writes its line under the mutex when succeeded() or failed()
- * is called. A record built while tracing is off writes nothing.
+ * is called. A record built while tracing is off writes nothing. A second environment variable
+ * may narrow the trace to some members; a call to any other member is not recorded.
  */
 #include "automation/trace.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 namespace automation::trace {
@@ -22,6 +24,17 @@
 
 // Unknown until Enabled() or Reload() has looked at the environment.
 enum Mode : int { Unknown = -1, Off = 0, On = 1 };
+
+// One entry of the member list: a name, or the start of one, to trace or to leave out.
+struct MemberPattern {
+    std::string text;     // UTF-8, without the leading '-' and the trailing '*'
+    bool prefix = false;  // written with a trailing '*'
+    bool exclude = false; // written with a leading '-'
+
+    bool matches(std::string_view member) const {
+        return prefix ? member.starts_with(text) : member == text;
+    }
+};
 
 struct State {
     std::mutex mutex;
@@ -29,6 +42,8 @@
     // Object (after identityOf) to its trace number; next is the number the next new object gets.
     std::unordered_map<const IDispatch*, long> numbers;
     long next = 1;
+    // From KREPIKS_AUTOMATION_TRACE_MEMBERS; when empty every member is traced.
+    std::vector<MemberPattern> members;
 };
 
 std::atomic<int> mode{Unknown};
@@ -38,6 +53,54 @@
 State& state() {
     static State* instance = new State;
     return *instance;
+}
+
+// Reads a comma-separated list such as "Create*,-CreatePoint". Spaces around an entry are
+// dropped, and so is an entry without a name, so a stray comma does not silence the trace.
+std::vector<MemberPattern> parseMembers(std::string_view list) {
+    std::vector<MemberPattern> patterns;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        while (entry.starts_with(' '))
+            entry.remove_prefix(1);
+        while (entry.ends_with(' '))
+            entry.remove_suffix(1);
+        MemberPattern pattern;
+        if (entry.starts_with('-')) {
+            pattern.exclude = true;
+            entry.remove_prefix(1);
+        }
+        if (entry.ends_with('*')) {
+            pattern.prefix = true;
+            entry.remove_suffix(1);
+        }
+        // A lone "*" is kept: the empty prefix matches every member.
+        if (entry.empty() && !pattern.prefix)
+            continue;
+        pattern.text = entry;
+        patterns.push_back(std::move(pattern));
+    }
+    return patterns;
+}
+
+// Caller holds the mutex. A matching exclusion wins wherever it stands in the list; a list of
+// exclusions alone traces every other member.
+bool selectedLocked(const State& s, const std::string& member) {
+    bool restricted = false;
+    bool wanted = false;
+    for (const MemberPattern& pattern : s.members) {
+        const bool match = pattern.matches(member);
+        if (pattern.exclude) {
+            if (match)
+                return false;
+        } else {
+            restricted = true;
+            wanted = wanted || match;
+        }
+    }
+    return wanted || !restricted;
 }
 
 // Caller holds the mutex.
@@ -49,6 +112,8 @@
         if (s.file)
             std::setvbuf(s.file, nullptr, _IOFBF, 1 << 16); // one write per flushed line
     }
+    const char* members = std::getenv("KREPIKS_AUTOMATION_TRACE_MEMBERS");
+    s.members = parseMembers(members ? members : "");
     const int m = s.file ? On : Off;
     // Release pairs with the acquire load in Enabled(), so a thread that sees On also sees the
     // file.
@@ -251,6 +316,14 @@
     // With tracing off the record stays inactive, and succeeded() and failed() do nothing.
     if (!Enabled())
         return;
+    {
+        // The record of a member that is left out stays inactive too: it holds no objects and
+        // gives out no numbers.
+        State& s = state();
+        std::lock_guard lock(s.mutex);
+        if (!selectedLocked(s, toUtf8(member)))
+            return;
+    }
     active_ = true;
     // Held so the target stays alive and keeps its address until the line is written.
     target_ = DispatchPtr(const_cast<IDispatch*>(target));
